A broker on a link-local IPv6 address cannot be given in the standard URL form: for mqtt://[fe80::1%25eth0] the host comes out with "%25eth0", where the resolver needs "%eth0". The URL form of a zone should work, including percent-encoded characters in it. Plain "%eth0" and a bare "%25" should keep their meaning, though a longer zone starting with 25 is then read as the URL form. Mistakes around IPv6 should also be named for what they are: an address without brackets, something else inside brackets, an empty zone, or a bad percent code in a URL-form zone.

ParseBrokerUrl treats the bracketed form as opaque text. When rest starts with '[', the host is whatever stands before the closing bracket, taken by rest.substr(1, close - 1), and nothing looks at it again in that branch. For a global address such as ::1 this is right. For a link-local address it is not enough, because such an address is only usable together with a zone that names the network interface, and URLs have their own way of writing that zone.

In a URL, a percent sign starts an escape, so the separator before the zone is itself written as %25. This is the form of RFC 6874. The resolver knows nothing of this and expects one percent sign followed by the interface. With mqtt://[fe80::1%25eth0]:1884 the present lines produce the host fe80::1%25eth0 and the port text 1884. A resolver reads that host as an interface called 25eth0, which almost certainly does not exist. The URL is accepted and the failure only comes later, when the publisher tries to connect, so the operator gets little help in finding the cause.

The same URL should give the host fe80::1%eth0, with the port text still 1884. I do this in the parser, because it is the place that knows the text came from a URL. Publisher::Start calls ParseBrokerUrl and gives up when it returns false, so a converted host or a precise error reaches it through the existing signature. Converting the zone wherever the host is used would spread URL rules into the connection code.

The plain spelling needs care, because [fe80::1%eth0] yields a usable host today and people copy that form from network tools. DecodeZone therefore returns early, leaving the host untouched, unless the zone starts with 25 and has something after it. A bare %25 also stays as it is, since it can only sensibly mean interface number 25: as the URL form it would have an empty zone.

One real ambiguity remains. The text %251 can be interface 251 in the plain form or interface 1 in the URL form. I choose the URL form, since the option holds a URL and its standard gives a definite answer. This changes what a plain zone such as 251 means today, but such a zone can still be written without doubt as %25251, which decodes to %251. Guessing from the interfaces present on the machine would make the same URL mean different things on different nodes, so I rule that out.

After the separator, the URL form may contain further escapes, so I decode them as well. An interface name with a character that the parser refuses in raw form, such as '#', can then be written as %23. Each percent sign there must be followed by exactly two hex digits. I refuse 00, because a NUL byte inside the host would silently cut it short once it is handed to a C interface. In the plain form nothing is decoded, so later percent signs in it are left alone.

The brackets deserve a check of their own. At present [fe80:1] or even [broker] passes through the bracket branch as a host, although the branch's own comment says that it is for IPv6. inet_pton is the right judge here: it accepts the compressed and the mixed notations, which a hand-written character check would get partly wrong. It does not take a zone, so IsIpv6Address cuts the text at the first percent sign before asking. As a result, a host name or an IPv4 address in brackets is now refused, which is a deliberate tightening.

The missing brackets are the other common slip. For mqtt://fe80::1 the present else branch splits at the first colon, which gives the host fe80 and the port text :1. The later port check probably rejects that, but with a complaint about the port, which points the operator the wrong way. The new lines test the whole of rest with IsIpv6Address before splitting, and say that the address goes in brackets with any port after them. Text such as broker:1:2 is no IPv6 address, so it still reaches the old split.

I considered simply accepting the address without brackets. That would work for fe80::1, but ::1:1883 is itself a valid IPv6 address, so the parser could not tell whether 1883 is a port or the last group. Connecting silently to the wrong host is worse than asking for brackets, so a clear refusal is the better behaviour.

The order of the checks matters for existing messages. I place the address check after the port text has been taken from behind the bracket, so an empty port is still reported first. Empty brackets give an empty host, and I let that pass both new steps, because the function probably has a general check for a missing host further on and that message fits better. The address check comes before the zone check, so [broker%] is reported as not being IPv6, while [fe80::1%] is reported for its empty zone.

Tests should pin the resulting hosts: fe80::1%25eth0 and fe80::1%eth0 in brackets both give fe80::1%eth0, a bare %25 stays, %2525 gives %25, and %25a%23b gives %a#b. They should also check that [broker], [fe80::1%], [fe80::1%25a%2] and [fe80::1%25a%00] fail, and that fe80::1 without brackets fails with a message about brackets. None of this needs a broker or a real interface, since the zone is never looked up here. What still has to be checked by hand is a connection through a real link-local address, and over TLS also how the certificate's name is compared when the host carries a zone.

@@ -1,5 +1,8 @@
 // The names the publisher goes by: the broker's address from its URL (shown without a
 // password), and the node's name, which is a topic level and part of Home Assistant ids.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +34,45 @@
 
 namespace {
 
+// A numeric IPv6 address, with or without a zone after it ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& host) {
+  in6_addr parsed = {};
+  const std::string number = host.substr(0, host.find('%'));  // inet_pton takes no zone
+  return ::inet_pton(AF_INET6, number.c_str(), &parsed) == 1;
+}
+
+// Makes the zone of an IPv6 address what the resolver takes. A URL writes it "%25eth0",
+// with any odd character in it as %XX (RFC 6874); that becomes "%eth0". The plain
+// "%eth0" stays as it is, and so does "%25" with nothing after it: interface number 25.
+// Returns false with the reason in problem when the zone cannot be read.
+bool DecodeZone(std::string& host, std::string& problem) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return true;
+  const std::string written = host.substr(percent + 1);
+  if (written.empty()) {
+    problem = "the zone after the % is empty";
+    return false;
+  }
+  if (written.size() <= 2 || written.compare(0, 2, "25") != 0) return true;
+  std::string zone;
+  for (std::size_t i = 2; i < written.size(); ++i) {
+    if (written[i] != '%') {
+      zone += written[i];
+      continue;
+    }
+    const std::string code = written.substr(i + 1, 2);
+    if (code.size() != 2 || code == "00" ||
+        code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      problem = "a % inside the zone must be followed by two hex digits other than 00";
+      return false;
+    }
+    zone += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  host = host.substr(0, percent + 1) + zone;
+  return true;
+}
+
 // The URL as it may be shown: a password written into it ("user:secret@") is hidden.
 std::string ShownUrl(const std::string& url) {
   const auto scheme = url.find("://");
@@ -58,6 +100,8 @@
   return name.empty() ? "kelvix" : name;
 }
 
+// The host comes out as the resolver takes it: an IPv6 address without its brackets, and
+// with its zone, if any, after a single "%".
 bool ParseBrokerUrl(const std::string& url, BrokerAddress& address, std::string& error) {
   const auto bad = [&](const std::string& why) {
     error = "bad broker URL \"" + ShownUrl(url) + "\": " + why + " (use mqtt://HOST[:PORT] or mqtts://HOST[:PORT])";
@@ -77,7 +121,7 @@
   if (rest.find_first_of("/?#@ \t") != std::string::npos)
     return bad("only a host and a port may follow the scheme; the user goes in --mqtt-user");
   std::string host, port;
-  if (!rest.empty() && rest.front() == '[') {  // [IPv6]:port
+  if (!rest.empty() && rest.front() == '[') {  // [IPv6]:port or [IPv6%25zone]:port
     const auto close = rest.find(']');
     if (close == std::string::npos) return bad("an IPv6 address needs its closing ]");
     host = rest.substr(1, close - 1);
@@ -87,7 +131,14 @@
       port = after.substr(1);
       if (port.empty()) return bad("the port is empty");
     }
+    // Empty brackets are a missing host, which is reported below.
+    if (!host.empty() && !IsIpv6Address(host)) return bad("only an IPv6 address may stand in [ ]");
+    std::string problem;
+    if (!DecodeZone(host, problem)) return bad(problem);
   } else {
+    // Without brackets its last group could as well be a port, so it is not guessed at.
+    if (IsIpv6Address(rest))
+      return bad("an IPv6 address goes in brackets, with any port after them: [ADDRESS]:PORT");
     const auto colon = rest.find(':');
     host = rest.substr(0, colon);
     if (colon != std::string::npos) {
